The login form is also posted when someone only picks another language, and that must not count as a login. Today one case checks this, and only from the page that comes back: a password that is checked and then discarded would go unnoticed. Nothing covers a language picked while logins from the same address are being checked, are waiting, or are held by the pause after a wrong password. Please have the tests show that such a choice checks no password and is answered meanwhile, so people are not stuck on a page they cannot read.

The language selector and the login button post the same form, so the server has to tell a language choice from a login by the form's fields. The comment above ChoosingAnotherLanguageChecksNoPassword says what should follow: what is typed there is no login, whether it is right or wrong, and the next login is not made to wait. That is a promise about what PAM is asked, but the case only looks at pages.

Its present checks are that the reply is a login page without an error message, that the chosen language is selected, and that a login posted afterwards is accepted. None of them observes a password check. A server that sent the typed password to PAM, dropped the verdict and drew the page would pass all three. Such a server would still spend a check and, after a wrong password, impose the pause on the address.

Take the second row, fr_FR with "wrong" typed. If that password were checked and the verdict dropped, the page would still show fr_FR selected and no message. The login after it would be held for the pause and then be accepted, because a held login is checked once its turn comes. The case would stay green and only take longer. Neither the case's name nor its comment is really backed by what it asserts.

The fixture already has the means to see checks. makeChecksPauseAndNoteThemselves installs a stack that notes "b" when a check begins and "e" when it ends, and checksNoted returns those notes. Other cases already compare the notes with exact strings. If the language case uses that stack with no pause and no work, the notes added in each round should be empty after the choice and "b\ne\n" after the login. For the fr_FR row, the hypothetical server would leave "b\ne\n" where the empty string is expected, and the case would fail at that point.

I prefer this to measuring how long the next login takes. The pause after a wrong password is two seconds, and a time limit near that is fragile on a busy machine. A limit would also say nothing about the de_DE row, where the typed password is right and no pause follows. The notes cover both rows in the same way and need no clock.

The second gap is concurrency. Logins from one address take turns: they wait for those before them, at most four at a time and for at most ten seconds. A language choice should take no part in that, since it is no login. If it did queue, someone picking a language while another tab logs in would wait or be told that a login is still being checked. The sequential case cannot notice this, because nothing else is running when it posts its choice.

So I want one case where a login is being checked for five seconds while two language choices arrive from the same address, one with the right password typed and one with a wrong one. Both must come back as login pages in the chosen language while the login has no answer yet. At that moment the notes must read "b\n", and once the login is accepted they must read "b\ne\n". Five seconds leaves ample room for four small requests, and reading the login's answer allows far longer than that.

A second case covers the pause. There the check is over and the notes read "b\ne\n", but the refusal is held back for the delay PAM asks for. I ask for ten seconds, which PAM varies between half and one and a half times, so at least about five seconds remain for the choice. The choice must be answered before the refusal, the refusal must still arrive, and the notes must not grow.

The full queue needs no case of its own. The case about bounded waiting already posts one login more than may wait, while a check runs that outlasts the waiting time by five seconds. Right after those logins are sent is the moment to choose a language, and the page must come back without a message while the first login is unanswered. The final comparison of the notes in that case then covers the choice as well.

To post a choice from these cases, Browser needs to send a language with its form. webuitest::loginForm already takes the language as an optional last argument, so sendLogin and login can accept one and pass it on. Their default is the empty string, which is also the default in loginForm, so the existing calls send the same form as before. A separate method would repeat the fetching of the page and the writing of the request for the sake of one field.

Each choice uses a fresh Browser. sendLogin fetches the page and takes its cookie from that reply, so a fresh object is the plain way to be a separate tab. Sessions that are not logged in are limited to four per address. The login and the two choices in the first new case stay below that, so eviction does not blur what it tests. The bounded case already goes past that limit with its own logins, and one more visit adds nothing new in kind.

Several places now ask the same question of a reply: is it the login page, without an error, with the given language selected? I put that into one predicate beside isRefusal and use it in the existing language case too, where it asserts exactly what the two separate checks assert. What remains an assumption is that the server recognises a choice before it gives the form a turn. It probably does, as the existing case describes a choice as no login, and the new cases are there to hold it to that.

@@ -148,6 +148,12 @@
         return isLoginPage(reply) && reply.body.find("class=\"msg-error\"") != std::string::npos;
     }
 
+    // The login page without a message, `language` selected: the answer to choosing that language.
+    static bool isPageInChosenLanguage(const httpdtest::Reply& reply, const std::string& language) {
+        return isLoginPage(reply) && !isRefusal(reply) &&
+               reply.body.find("<option value=\"" + language + "\" selected>") != std::string::npos;
+    }
+
     const std::string pam_matrix = testsupport::systemLibrary("pam_wrapper/pam_matrix.so");
     const std::string pam_exec = testsupport::systemLibrary("security/pam_exec.so");
     const std::string pam_faildelay = testsupport::systemLibrary("security/pam_faildelay.so");
@@ -213,19 +219,22 @@
         return replies.empty() ? httpdtest::Reply() : replies[0];
     }
 
-    // Sends the login form on `client` without waiting for the answer.
-    void sendLogin(httpdtest::Client& client, const std::string& login, const std::string& password) {
+    // Sends the login form on `client` without waiting for the answer; with a `language`, as the selector
+    // posts it when that language is chosen.
+    void sendLogin(httpdtest::Client& client, const std::string& login, const std::string& password,
+                   const std::string& language = "") {
         const httpdtest::Reply page = get("/");
         cookie = sessionCookie(page);
-        const std::string body = webuitest::loginForm(page.body, login, password);
+        const std::string body = webuitest::loginForm(page.body, login, password, language);
         client.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookieLine() +
                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
-    httpdtest::Reply login(const std::string& login, const std::string& password) {
+    httpdtest::Reply login(const std::string& login, const std::string& password,
+                           const std::string& language = "") {
         httpdtest::Client client(port, server(), address);
-        sendLogin(client, login, password);
+        sendLogin(client, login, password, language);
         std::vector<httpdtest::Reply> replies = client.replies(1, 30);
         return replies.empty() ? httpdtest::Reply() : replies[0];
     }
@@ -313,6 +322,49 @@
     }
 }
 
+// Choosing a language on the login page is no login: it takes no turn among the logins of its address,
+// and is answered while one of them is being checked, whatever was typed.
+TEST_F(PasswordLoginTest, LanguageChosenWhileALoginFromItsAddressIsCheckedIsAnsweredMeanwhile) {
+    makeChecksPauseAndNoteThemselves(0, "5");
+    startServer("Right-Pass", "");
+    Browser firstTab(server->port, "127.0.0.1");
+    httpdtest::Client firstLogin(server->port, "127.0.0.1", firstTab.address);
+    ASSERT_TRUE(sendLoginBeingChecked(firstTab, firstLogin));
+    const struct {
+        std::string language;
+        std::string typed;
+    } choices[] = {{"de_DE", "Right-Pass"}, {"fr_FR", "wrong"}};
+    for (const auto& c : choices) {
+        const httpdtest::Reply chosen =
+            Browser(server->port, "127.0.0.1").login(user, c.typed, c.language);
+        EXPECT_TRUE(isPageInChosenLanguage(chosen, c.language)) << c.typed;
+    }
+    EXPECT_FALSE(firstLogin.answered()) << "the login was answered before the chosen languages";
+    EXPECT_EQ(checksNoted(), "b\n");
+    const std::vector<httpdtest::Reply> replies = firstLogin.replies(1, 30);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(isAcceptance(replies[0]));
+    EXPECT_EQ(checksNoted(), "b\ne\n");
+}
+
+// Nor does choosing a language wait for the pause after a wrong password from its address.
+TEST_F(PasswordLoginTest, LanguageChosenDuringThePauseAfterAWrongPasswordIsAnsweredMeanwhile) {
+    makeChecksPauseAndNoteThemselves(10, "0");
+    startServer("Right-Pass", "");
+    Browser guesser(server->port, "127.0.0.1");
+    httpdtest::Client guess(server->port, "127.0.0.1", guesser.address);
+    guesser.sendLogin(guess, user, "wrong");
+    ASSERT_TRUE(testsupport::waitUntil([this] { return checksNoted() == "b\ne\n"; },
+                                       "the wrong password to be checked"));
+    const httpdtest::Reply chosen = Browser(server->port, "127.0.0.1").login(user, "Right-Pass", "de_DE");
+    EXPECT_TRUE(isPageInChosenLanguage(chosen, "de_DE"));
+    EXPECT_FALSE(guess.answered()) << "the wrong password was answered before the chosen language";
+    const std::vector<httpdtest::Reply> refused = guess.replies(1, 30);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(isRefusal(refused[0]));
+    EXPECT_EQ(checksNoted(), "b\ne\n");
+}
+
 // A login waits for another from its address with few others and not for long: beyond that it is refused
 // with the reason, not as a wrong password, and nothing of it is checked.
 TEST_F(PasswordLoginTest, LoginsWaitingForAnotherFromTheirAddressAreBounded) {
@@ -327,6 +379,10 @@
         waiting.emplace_back(new httpdtest::Client(server->port, "127.0.0.1", another.address));
         another.sendLogin(*waiting.back(), user, "Right-Pass");
     }
+    // Choosing a language is no login: it is answered however many logins wait.
+    const httpdtest::Reply chosen = Browser(server->port, "127.0.0.1").login(user, "Right-Pass", "de_DE");
+    EXPECT_TRUE(isPageInChosenLanguage(chosen, "de_DE"));
+    EXPECT_FALSE(firstLogin.answered()) << "the login was answered before the chosen language";
     for (const auto& login : waiting) {
         const std::vector<httpdtest::Reply> replies = login->replies(1, 60);
         ASSERT_EQ(replies.size(), 1u);
@@ -568,21 +624,24 @@
 // The selector posts the form when another language is chosen: what is typed there is no login, whether
 // the password is right or wrong, and the next login in that language is not made to wait.
 TEST_F(PasswordLoginTest, ChoosingAnotherLanguageChecksNoPassword) {
+    makeChecksPauseAndNoteThemselves(0, "0");
     startServer("Right-Pass", "");
     const struct {
         std::string language;
         std::string typed;
     } cases[] = {{"de_DE", "Right-Pass"}, {"fr_FR", "wrong"}};
     for (const auto& c : cases) {
+        const size_t notedBefore = checksNoted().size();
         const httpdtest::Reply page = server->request("GET", "/");
         const std::string visitor = sessionCookie(page);
         const httpdtest::Reply switched =
             server->request("POST", "/", visitor, webuitest::loginForm(page.body, user, c.typed, c.language));
-        EXPECT_TRUE(isLoginPage(switched) && !isRefusal(switched)) << c.typed;
-        EXPECT_NE(switched.body.find("<option value=\"" + c.language + "\" selected>"), std::string::npos);
+        EXPECT_TRUE(isPageInChosenLanguage(switched, c.language)) << c.typed;
+        EXPECT_EQ(checksNoted().substr(notedBefore), "") << c.typed;
         EXPECT_TRUE(isAcceptance(
             server->request("POST", "/", visitor, webuitest::loginForm(switched.body, user, "Right-Pass"))))
             << c.typed;
+        EXPECT_EQ(checksNoted().substr(notedBefore), "b\ne\n") << c.typed;
     }
 }
 
